The tests for exports that fail are weaker than they claim. They check that the output file does not exist, so a temporary file left beside it goes unnoticed. They also never start with a file from an earlier export in place, although an export that does not complete must leave such a file unchanged.

Make both failure cases, the missing root and the root without a kingdom, check the folder and the survival of an earlier file. Also cover a job canceled by a taxon without a kingdom, because a lost earlier export cannot be recovered.

The two failure tests, DataSetWithoutARootCannotBeExported and RootWithoutAKingdomCannotBeExported, share one pattern. They spoil the root, run the job, compare the outcome with ExportOutcome::Failed, compare the message, and finish with EXPECT_FALSE(HasOutFile()). The comment on the second test says that no file is left behind. HasOutFile only asks whether gExportFile exists, so that last check covers one name and not the folder.

That gap matters because an export does not write straight to its target. It writes a temporary file beside the target, whose name is the target's name followed by "~new-" and ten letters, and moves it into place at the end. If a failing job forgot to remove that file, the folder would hold something like out.qln~new-abcdefghij. HasOutFile would still return false, because out.qln itself is absent, and both tests would pass. With OtherFiles() compared to an empty vector, the same leftover gives a vector with one name, and the check fails as it should.

The second gap is the starting state. Neither test puts a file at gExportFile before the job runs, so they only show that a failure creates nothing there. ExportJob promises more: in every case but Done the file is unchanged. Suppose a regression emptied or deleted the target before the root was read. In the present tests a deletion has nothing to delete, so HasOutFile returns false and nothing is noticed. If the target already holds a line of text and is read back after the job, either fault shows up as a difference in content.

The sequence for an earlier file is the same each time: write a known text to gExportFile, run the job, then compare outcome, messages, content and folder. I put it in one helper on TaxaSection, ExpectEarlierFileKept, which takes the expected outcome and message. The fixture class is the natural place because the helper needs set, RunJob, OutFile and OtherFiles. I keep it in this class and not in the shared fixture, since these tests are its only users.

The helper has to check the message as well as the outcome. Failed alone would also be the result if the job refused the existing target for some other reason, and then the test would prove nothing about a missing root. The prompter accumulates messages, and in the two failure tests a first run has already added one. The helper therefore clears the list before its own run and expects exactly one message afterwards. For the missing root that is "No current record.", and for the null kingdom it is "Invalid use of Null".

I keep the first run in both failure tests, with its HasOutFile check, and only add the folder check to it. The run without an earlier file and the run with one are different cases: the first must leave an empty list from OtherFiles(), the second must leave only out.qln. OtherFiles already drops names that start with test.mdb, so the DataSet and its journal do not disturb either comparison.

Failed is not the only way for a job to end without publishing. A taxon with a null kingdom_id makes the export cancel itself, and by then it has probably already written lines to the temporary file, so this is the more likely case to leave something behind. Tagged() cannot show it, because that fixture function calls WriteTaggedFile and then publishes the file itself, even after a cancel. I add a case that goes through RunJob and expects ExportOutcome::Canceled, with the message "record Alpha  gamma  has no kingdom! Cancelling export." I set unit_name3 to gamma so that the message also shows how the names are joined around an empty unit_name2.

The cancel case needs just one run, with the earlier file in place. The comparison with out.qln alone already catches a leftover temporary file, and a single run does not depend on how gBatchCancel is treated between two jobs. The program itself needs no change, since its stated contract already covers all of this. The comment at the top should mention the files left in the folder, as that becomes something these tests check.

@@ -3,14 +3,28 @@
  * appears as kRootLine. Each test shapes rows with AddTaxon, SetTaxon and Insert, runs the export
  * through Tagged, or through TaggedLines to keep only lines with a given prefix, and compares the
  * result with text built by Lines and TaxonLine. Some tests also check gExportedCount,
- * taxaWritten, the prompter's messages, gBatchCancel and the outcome of RunJob.
+ * taxaWritten, the prompter's messages, gBatchCancel, the outcome of RunJob and the files that it
+ * leaves in the folder.
  */
 #include "export_fixture.h"
 
 namespace quillon::exporting {
 namespace {
 
-class TaxaSection : public ExportTest {};
+class TaxaSection : public ExportTest {
+protected:
+    // Runs the job while its target holds an earlier export. Expects that it ends with the outcome and
+    // the one message, and that the earlier file is unchanged and has no other file beside it.
+    void ExpectEarlierFileKept(ExportOutcome outcome, const std::string& message) {
+        const std::string earlier = Lines({"an earlier export"});
+        testkit::WriteFile(set.state.gExportFile, earlier);
+        set.prompter.messages.clear();
+        EXPECT_EQ(RunJob().outcome, outcome);
+        EXPECT_EQ(set.prompter.messages, std::vector<std::string>{message});
+        EXPECT_EQ(OutFile(), earlier);
+        EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.qln"});
+    }
+};
 
 // The root keeps its fixed line even after it has been given authors and a parent. Its author
 // lookup row is still exported, which brings gExportedCount to 2 while taxaWritten stays 1.
@@ -189,15 +203,29 @@
     EXPECT_EQ(RunJob().outcome, ExportOutcome::Failed);
     EXPECT_EQ(set.prompter.messages, std::vector<std::string>{"No current record."});
     EXPECT_FALSE(HasOutFile());
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    ExpectEarlierFileKept(ExportOutcome::Failed, "No current record.");
 }
 
 // A root with a null kingdom fails with the message "Invalid use of Null", and no file is left
-// behind.
+// behind, not even a temporary one. A file from an earlier export stays as it was.
 TEST_F(TaxaSection, RootWithoutAKingdomCannotBeExported) {
     SetTaxon(1, "kingdom_id", "Null");
     EXPECT_EQ(RunJob().outcome, ExportOutcome::Failed);
     EXPECT_EQ(set.prompter.messages, std::vector<std::string>{"Invalid use of Null"});
     EXPECT_FALSE(HasOutFile());
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    ExpectEarlierFileKept(ExportOutcome::Failed, "Invalid use of Null");
+}
+
+// Here the root is sound and Alpha has no kingdom, so the job is canceled instead of failing. The
+// earlier export is kept all the same.
+TEST_F(TaxaSection, TaxonWithoutKingdomKeepsTheEarlierFile) {
+    AddTaxon(2, "Alpha");
+    SetTaxon(2, "kingdom_id", "Null");
+    SetTaxon(2, "unit_name3", "'gamma'");
+    ExpectEarlierFileKept(ExportOutcome::Canceled,
+                          "record Alpha  gamma  has no kingdom!  Cancelling export.");
 }
 
 // Alpha is added after Omega but is written first, because lines follow qb_id. Alpha's parent_tsn
